When something goes wrong, the PDF benchmark's output is misleading. A failed export prints its figures in the same form as a good one. If the second argument names a path that cannot be written, nothing says that the PDF was not kept. A size such as `1e5` silently measures one record. A missing temporary directory is not reported either. Make these failures visible in the output, with the reason where one is known. A failed export must not replace a PDF kept earlier, because those files are used to compare two builds. The output of a successful run should stay as it is.

`run` prints "export FAILED" when `report.Export` returns false, and then goes on as if nothing had happened. The line of figures that follows has the same form as for a good export, so pages per second and bytes look like a measurement. Anyone who collects only the lines with "records" in them compares a broken run with a sound one. The return value is also not the whole answer. The export driver absorbs `EExportTerminated` and counts such an export as done, so `Export` can probably return true without leaving a usable PDF.

I therefore judge the export by two things: the return value and the size of the file at `path`. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The reason printed is the report's error text. If that is empty, a short sentence says either that no PDF was written or that the report lists no error. Otherwise the message could end right after the colon.

I considered leaving the figures out altogether when the export fails. The time and memory spent up to the failure are still useful for diagnosis, though, and `PrepareAndMeasure` in the shared benchmark header already prints its figures with the word FAILED among them. I do the same and put " FAILED" directly after the export seconds. In a good run that argument is an empty string, so the line keeps its text and its columns. For a failed export of 10000 records that takes 0.50 s, the present line contains "export   0.50 s (", while the new one contains "export   0.50 s FAILED (".

The kept PDF has a worse problem. The present code calls `QFile::remove(keep)` and `QFile::copy(path, keep)` and ignores both results. After a failed export it deletes the PDF of the earlier build and may put nothing, or a partial file, in its place. With the new code a failed export leaves that file alone and says so, because a reader who finds a PDF there should know that it is not from this run.

For a good export I use `QFile` objects instead of the static functions, since only the objects provide `errorString`. `remove` also returns false when there was no earlier file, which is the normal first run, so it counts as a failure only if the file still exists afterwards. I call `remove` before `exists` on purpose: a dangling symbolic link is then still removed, as it is today. With a `keep` path inside a directory that does not exist, the present code prints nothing, and the new code prints "keep FAILED: cannot write" with the path and Qt's reason.

In `main`, `std::atoi` stops at the first character that is not a digit. The argument `1e5` gives 1 and `100k` gives 100, and a word gives 0, so the benchmark measures a size nobody asked for. `QByteArray::toInt` reports whether the whole text is a number. `1e5` now leads to a usage line, a line naming the argument, and `EXIT_FAILURE` before any child process starts. `10000` gives 10000 either way. I still accept 0, because an empty dataset is a size one may want to measure, but I refuse negative numbers, which mean nothing as a record count.

The temporary directory is the last silent failure. An invalid `QTemporaryDir` has no path to offer, so the export would fail later for a reason that seems unrelated. I create the directory before `LibraryStartup`, so `run` can return at once with no matching `LibraryShutdown` to call. The directory still outlives the shutdown, as it does now.

The exit status after a failed export does not change: `RunEachSize` ignores how its children end and returns 0, and that function is shared with other benchmarks. A check should pin down that a good run with a small size prints the same line form as before, that an unwritable second argument produces the "keep FAILED" message, and that `1e5` is refused with a non-zero status. Making an export fail on demand is harder, so that branch probably has to be checked by hand, for example with a full temporary file system.

@@ -6,7 +6,9 @@
 // second, the file's bytes and the resident memory of a fresh process per
 // size, so that the sizes can be compared (memory should stay flat apart from
 // the dataset itself). A second argument keeps the PDF of that size under
-// the given path, so that the output of two builds can be compared.
+// the given path, so that the output of two builds can be compared. An export
+// that fails or writes no file is marked FAILED among its figures and leaves
+// a PDF kept earlier as it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +30,12 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::printf("%7d records: FAILED, no temporary directory: %s\n", records, qPrintable(dir.errorString()));
+    return;
+  }
   LibraryStartup();
-  QTemporaryDir dir;
   {
     PreparedListReport list(records);
     TvlxReport& report = list.Report;
@@ -41,21 +47,39 @@
     filter.SetFileName(path);
     filter.SetShowDialog(false);
     filter.SetShowProgress(false);
-    if (!report.Export(&filter)) std::printf("export FAILED: %s\n", qPrintable(report.Errors()->Text()));
+    const bool ok = report.Export(&filter);
     const double exportTime = timer.elapsed() / 1000.0;
     const double exportCpu = ProcessCpuSeconds() - cpuBefore;
     const int pages = report.PreviewPages()->Count();
+    const qlonglong bytes = QFileInfo(path).size();
+    // An export that was stopped counts as done, so the file is asked as well.
+    const bool exported = ok && bytes > 0;
+    if (!exported) {
+      QString reason = report.Errors()->Text();
+      if (reason.isEmpty())
+        reason = ok ? QStringLiteral("no PDF was written") : QStringLiteral("the report lists no error");
+      std::printf("export FAILED: %s\n", qPrintable(reason));
+    }
     std::printf(
-        "%7d records, %5d pages: prepare %6.2f s, export %6.2f s (%6.0f pages/s; CPU %6.2f s, %6.0f "
+        "%7d records, %5d pages: prepare %6.2f s, export %6.2f s%s (%6.0f pages/s; CPU %6.2f s, %6.0f "
         "pages/s), "
         "data to PDF %6.2f s "
         "(process CPU %6.2f s), %9lld bytes, RSS with data %ld MB, after preparing %ld MB, peak %ld MB\n",
-        records, pages, list.PrepareSeconds, exportTime, pages / qMax(exportTime, 1e-6), exportCpu,
-        pages / qMax(exportCpu, 1e-6), list.PrepareSeconds + exportTime, ProcessCpuSeconds(),
-        qlonglong(QFileInfo(path).size()), list.AfterDataMB, list.AfterPrepareMB, PeakResidentMB());
-    if (!keep.isEmpty()) {
-      QFile::remove(keep);
-      QFile::copy(path, keep);
+        records, pages, list.PrepareSeconds, exportTime, exported ? "" : " FAILED",
+        pages / qMax(exportTime, 1e-6), exportCpu, pages / qMax(exportCpu, 1e-6),
+        list.PrepareSeconds + exportTime, ProcessCpuSeconds(), bytes, list.AfterDataMB, list.AfterPrepareMB,
+        PeakResidentMB());
+    if (!keep.isEmpty() && !exported) {
+      std::printf("keep SKIPPED: %s is left as it was\n", qPrintable(keep));
+    } else if (!keep.isEmpty()) {
+      QFile previous(keep);
+      QFile pdf(path);
+      // Removing also fails when there was no earlier file: that is fine.
+      if (!previous.remove() && previous.exists())
+        std::printf("keep FAILED: cannot replace %s: %s\n", qPrintable(keep),
+                    qPrintable(previous.errorString()));
+      else if (!pdf.copy(keep))
+        std::printf("keep FAILED: cannot write %s: %s\n", qPrintable(keep), qPrintable(pdf.errorString()));
     }
   }
   LibraryShutdown();
@@ -66,7 +90,16 @@
 int main(int argc, char** argv)
 {
   QList<int> sizes = {10000, 100000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  if (argc > 1) {
+    bool ok = false;
+    const int records = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || records < 0) {
+      std::printf("usage: %s [records [path of the kept PDF]]\n", argv[0]);
+      std::printf("\"%s\" is not a number of records\n", argv[1]);
+      return EXIT_FAILURE;
+    }
+    sizes = {records};
+  }
   const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   return RunEachSize(sizes, [&](int records) { run(records, keep, 1, argv); });
 }
